When a change to an item is sent out, a calendar that appears more than once in the participant list gets the same request several times. It can even get a request followed by a cancellation if one of its entries no longer takes updates, so it loses an item it is still invited to. Several changes to one item within a single write also queue a message each, although the last one says everything. We want a receiver to get one message per item and write, carrying the latest state, and no cancellation while any of its current entries takes updates.

Messages are queued in `aSends` while a write runs, and `EndWrite` delivers them once the write has succeeded. Both the `send` lambda in `FireParticipantJobs` and the end of `SendParticipantReply` simply call `push_back`. Neither looks at what is already queued, so the number of messages follows the number of participant entries and changes, not the number of calendars concerned.

Take a new list that holds A twice, both entries with `bUpdateCalendar` set. The loop over `newList` calls `send` for each entry that `receives` accepts, so today A gets two `REQUEST` messages with the same `properties`. The second tells A nothing new, and a receiver by mail gets the same invitation twice.

The mixed case is worse. Let the old list be {A} and the new list be {A taking updates, B taking updates, A not taking updates}. The request loop runs from the end, skips the last entry, and queues a `REQUEST` for B and then one for A. The loop over `oldList` then looks for A in the new list, also from the end, and stops at the first match, which is the entry with `bUpdateCalendar` cleared. The test `!now || !now->bUpdateCalendar` holds, so a `CANCEL` for A follows its own `REQUEST`. A ends up without an item that it is still meant to have.

The cause of the second case is the question the loop asks. It picks one entry and judges that entry, whereas what matters is whether any entry for that calendar still takes updates. I put that question into a small helper, `TakesUpdates`, which walks the list and returns true only for an entry that has the flag and names the calendar. A null list gives false, so removing an item still cancels its former receivers.

For lists without repeated calendars the helper gives the old answer. No matching entry means a cancellation, a single matching entry without the flag means a cancellation, and a single matching entry with the flag means none. In the mixed example the new lines queue a `REQUEST` for B and one for A, and then nothing more.

For the repeated messages I could filter the participant lists before queueing. That would handle duplicates inside one change, but not two changes of the same item in one write, where each call would filter its own lists correctly and still add a second message. Comparing against the queue covers both situations with one rule, so I add `QueueMessage` and let both senders go through it.

The rule is that a new message replaces a queued one with the same item uid and the same receiver. A `REQUEST` carries the item's values rather than a difference, so the later one is enough. If a `CANCEL` follows a `REQUEST`, the cancellation is where the receiver would have ended up anyway, and the same holds in the opposite order. So the last message is the right one to keep whatever the two kinds are.

Replies need one distinction. A `REPLY` speaks to the organizer, while requests and cancellations speak to participants, so I let a reply replace only a reply. The organizer's own calendar is already left out by `receives`, so the two should rarely meet on one URL, but the condition is cheap and states the intent. A second reply within one write now replaces the first; whether the callers ever produce two in one write still has to be checked, though it is probably uncommon.

I replace the queued message in place instead of erasing it and appending. The messages go to different receivers, so their relative order carries little meaning, and keeping the position leaves the order of the other messages alone. In the example with A twice, the single remaining `REQUEST` sits where the first one was queued.

Comparing receivers needs some care with the port. Today both senders call `CutPortIfLocalCoreURL` before they queue. `CxSameCalendarURL` compares host names without regard to ASCII case only for URLs with a port; without one it wants equal texts, unless both name local users. Two spellings of one local calendar could therefore match before the cut and differ after it, and the duplicate would survive.

So I queue the URL as the participant or organizer entry has it, and cut the port in `EndWrite` just before the protocol is looked up. The protocol provider and `getScheduleProtocol` still receive the shortened URL, exactly as now. It also leaves one place that does the cutting instead of two, and a failed write no longer does that work at all. The call sits inside the existing `try`, next to the other delivery steps.

The cost is one comparison against the queued messages for each new message, which grows with the square of the number of receivers. The uid check comes first and is a plain string comparison, so messages about other items are passed over cheaply. The search for cancellations already compares every old receiver with the new list, so this is the same order of work, and participant lists are probably short enough for it not to matter.

What counts as the same receiver stays with `CxSameCalendarURL`. Two mail URLs that differ only in letter case are different texts and still get a message each. I do not want a second notion of equality here, because the organizer check in `receives` relies on the same function.

Tests should pin down a list with the same calendar twice, expecting one `REQUEST`, and the mixed list in both entry orders, expecting a `REQUEST` and no `CANCEL`. A calendar whose every entry has the flag cleared should get a single `CANCEL`, even if the old list had it twice. Two changes in one write should deliver one message with the later values, while changes to two different items in one write should still deliver one each. Finally, a local receiver should still reach the protocol with its port cut.

@@ -45,7 +45,8 @@
 }
 
 // Pops the context and, when the write succeeded, delivers what was queued in aSends, in queue
-// order. Nothing goes out earlier, so a failed write notifies nobody. The call has no effect while
+// order. The queue holds at most one message per receiver and item, apart from replies (see
+// QueueMessage). Nothing goes out earlier, so a failed write notifies nobody. The call has no effect while
 // another restrictor's context is on top, hence begin and end calls must nest strictly.
 void CxScheduleItemRestrictor::EndWrite(bool written) {
   WriteContext* write = tWrite;
@@ -59,9 +60,13 @@
     // Send protocols report nothing; one that fails must not keep the
     // others from their deliveries.
     try {
-      XScheduleProtocolProviderRef provider = GetProtocolProvider(send.aUrl);
+      // The port is cut only now: the queue compares receivers, and host names compare loosely only
+      // in URLs that still have their port.
+      kbu::OUString url = send.aUrl;
+      rService.CutPortIfLocalCoreURL(url);
+      XScheduleProtocolProviderRef provider = GetProtocolProvider(url);
       if (!provider.is()) continue;
-      XScheduleWriteContainerRef target(provider->getScheduleProtocol(send.aUrl, send.aContainerType).get(),
+      XScheduleWriteContainerRef target(provider->getScheduleProtocol(url, send.aContainerType).get(),
                                         obx::kQuery);
       if (target.is()) target->updateRecord(send.nKind, send.aUid, send.aValues);
     } catch (pyx::OBaseException* e) {
@@ -129,6 +134,34 @@
   return values;
 }
 
+// Whether any entry of `list` for the calendar `url` takes updates. A calendar may be listed more
+// than once with different settings; one entry that takes updates is enough. A null list has none.
+bool TakesUpdates(ICxCalendarService& service, const CxParticipantList* list, const kbu::OUString& url) {
+  if (!list) return false;
+  for (unsigned short i = list->Count(); i-- > 0;) {
+    const CxParticipant& p = *list->GetObject(i);
+    if (p.bUpdateCalendar && CxSameCalendarURL(service, UrlOf(p), url)) return true;
+  }
+  return false;
+}
+
+// Adds `message` to `sends`, the queue of one write. A queued message to the same receiver about the
+// same item is replaced where it stands: each message carries the item's values, so the latest one
+// says all that the receiver needs. Replies go to the organizer and the other kinds to participants,
+// so a reply replaces only a reply. The URLs are expected with their ports, as the entries have them.
+template <class SendList, class Message>
+void QueueMessage(ICxCalendarService& service, SendList& sends, const Message& message) {
+  const bool reply = message.nKind == ScheduleUpdateMode::REPLY;
+  for (Message& queued : sends) {
+    if (queued.aUid != message.aUid) continue;
+    if ((queued.nKind == ScheduleUpdateMode::REPLY) != reply) continue;
+    if (!CxSameCalendarURL(service, queued.aUrl, message.aUrl)) continue;
+    queued = message;
+    return;
+  }
+  sends.push_back(message);
+}
+
 kbu::OUString ContainerTypeOf(const CxScheduleItem& item) {
   return kbu::OUString(item.GetClass().IsDerivedOf(CxTask::StaticGetClass()) ? u"Tasks" : u"Events");
 }
@@ -142,7 +175,9 @@
 // Queues a REQUEST for each receiver on the new list and a CANCEL for each old receiver that has
 // left it or no longer takes updates. Going from {A, B} to {A, C}, all taking updates, A and C get
 // a REQUEST and B a CANCEL. A null list counts as empty, so a null newList cancels all former
-// receivers.
+// receivers. A calendar listed several times is one receiver: it gets one message, and no CANCEL as
+// long as one of its new entries takes updates. A message that an earlier change of the same write
+// queued for the receiver and this item is replaced.
 void CxScheduleItemRestrictor::FireParticipantJobs(WriteContext& write, const CxScheduleItem& item,
                                                    const CxParticipantList* newList,
                                                    const CxParticipantList* oldList) {
@@ -165,9 +200,7 @@
       properties = values.GetPropertyValues();
       built = true;
     }
-    kbu::OUString url = receiver;
-    rService.CutPortIfLocalCoreURL(url);
-    write.aSends.push_back(Send{url, ContainerTypeOf(item), kind, item.aUid, properties});
+    QueueMessage(rService, write.aSends, Send{receiver, ContainerTypeOf(item), kind, item.aUid, properties});
   };
   // Leaves out the organizer's own calendar, which is where the item comes from, and participants
   // without a URL.
@@ -175,30 +208,29 @@
     return p.bUpdateCalendar && !UrlOf(p).isEmpty() && !CxSameCalendarURL(rService, UrlOf(p), organizer);
   };
 
+  // Repeated calendars need no check in these loops: QueueMessage keeps one message for each.
   if (newList)
     for (unsigned short i = newList->Count(); i-- > 0;)
       if (receives(*newList->GetObject(i))) send(UrlOf(*newList->GetObject(i)), ScheduleUpdateMode::REQUEST);
   if (oldList)
     for (unsigned short i = oldList->Count(); i-- > 0;) {
       const CxParticipant& old = *oldList->GetObject(i);
-      if (!receives(old)) continue;
-      const CxParticipant* now = nullptr;
-      if (newList)
-        for (unsigned short j = newList->Count(); j-- > 0 && !now;)
-          if (CxSameCalendarURL(rService, UrlOf(*newList->GetObject(j)), UrlOf(old))) now = newList->GetObject(j);
-      if (!now || !now->bUpdateCalendar) send(UrlOf(old), ScheduleUpdateMode::CANCEL);
+      // All new entries of the calendar count, since a CANCEL would replace the REQUEST that one of
+      // them has just queued.
+      if (receives(old) && !TakesUpdates(rService, newList, UrlOf(old)))
+        send(UrlOf(old), ScheduleUpdateMode::CANCEL);
     }
 }
 
 // Queues one REPLY to the organizer, holding the item with the written values laid over it and the
-// answering participant alone.
+// answering participant alone. It replaces a REPLY about the same item that this write has queued
+// for the organizer already.
 void CxScheduleItemRestrictor::SendParticipantReply(const CxParticipant& entry, const CxScheduleItem& item,
                                                     const CxPropertyValueList& written) {
   WriteContext* write = tWrite && tWrite->pRestrictor == this ? tWrite : nullptr;
   if (!write) return;  // only writes bracketed by the rights layer send
-  kbu::OUString organizer = item.GetOwnerUid();
+  const kbu::OUString organizer = item.GetOwnerUid();
   if (organizer.isEmpty()) return;
-  rService.CutPortIfLocalCoreURL(organizer);
 
   CxPropertyValueList values = PublicValues(rService, item, &written);
   CxParticipantList only;
@@ -211,7 +243,8 @@
   // the reply.
   RemoveName(values, kParticipants);
   AppendValue(values, kParticipants, ItemHandles::Get().nParticipants, MakeParticipants(only));
-  write->aSends.push_back(
+  QueueMessage(
+      rService, write->aSends,
       Send{organizer, ContainerTypeOf(item), ScheduleUpdateMode::REPLY, item.aUid, values.GetPropertyValues()});
 }
 
